The encrypted part of the message connection is tested much less than its handshake. The loopback tests should also cover three situations that real servers produce after the key record:

- both directions taking turns, with a reply after every message
- messages that TCP delivers one byte at a time
- messages that name an unknown id, announce more bytes than the definition allows, or are cut short by the server's close

For the last group, the tests should pin down what the client still delivers and why the connection ended. A regression there would otherwise easily go unnoticed. Existing checks must stay as they are.

The comment at the top of the file promises the handshake, both RC4 streams, and servers that cut, corrupt or drop the connection. The hostile cases I am looking at lean heavily towards the handshake. One cuts the key record, one resets the connection at offset 10, and one sends status 5. Only the last one, which flips offset 22, touches an encrypted byte, and it does so in the very first one. Once the cipher runs, hardly anything goes wrong in these cases.

The encrypted phase has its own state that can break. `MsgConn` keeps a resumable unpacker, with the current message, field and target position, because a message may end in a later read. It also keeps one RC4 state per direction, and an `error` that tells an unknown id from an excessive length. The handshake cases say little about any of these, so I want tests aimed at each.

The first gap is alternation. The bulk test at the start of the suite probably lets each side finish sending before the other begins, which is good for volume but not how a client and a server talk. I add `DirectionsTakeTurns` with 200 rounds. The peer sends one message, the client pumps until it has it, then writes and flushes an answer, and the peer reads that answer before it sends the next message.

The payload lengths in that test are random, 0 to `kPayloadMax` bytes towards the client and 1 to 300 bytes back. The two keystreams therefore usually stand at different offsets when the direction changes. Both directions start from the same permutation, so a mix-up between the two states could hide if equal amounts went each way. Unequal lengths remove that cover, and the constant seed makes a failing run repeat with the same bytes.

Each round also checks that exactly `i + 1` payloads have arrived. The peer cannot send message `i + 1` before it has read answer `i`, so a larger count would mean that the client delivered something twice. Closing needs care as well, because `IoSockDisconnect` resets the connection. If the client went away straight after its last flush, that answer could be lost on the way. The test therefore waits for `peerDone`, an atomic set after the peer's last read, before it compares `peerGot`.

The second gap is fragmentation. The test for the key record in pieces appears to cut only around that record and the first encrypted byte. `MessagesInPieces` instead sends three messages with the payloads `{1, 2, 3}`, empty and `{4, 5}`. Each has a two-byte id and a two-byte count, so their wire forms take 7, 4 and 6 bytes, 17 in total. A cut stands before every one of those bytes.

With a key record of 22 bytes, `splitAt` then holds the offsets 22 to 38. The peer writes the key record, and 17 single-byte pieces follow with a pause of 20 ms before each, about a third of a second in all. The client should report status 0 once and deliver exactly the three payloads in order. The empty message sits in the middle on purpose, because its end is known from the count alone and the next byte must start a new id.

I considered cutting at a few chosen offsets, one connection per cut. Cutting everywhere in a single connection covers each boundary inside the id, the count and the payload, and it costs less time. TCP may still join neighbouring pieces on a busy machine. That only makes the test less demanding, since the expected result does not depend on how the reads fall.

The third gap is bad messages behind a working cipher. I could extend the existing hostile table, but its rows describe an answer to the handshake plus faults, and every one of them expects no payload at all. The new cases need a good message first and a reason at the end. A separate `BrokenMessages` test with a small table of its own keeps both tables readable and leaves the existing expectations untouched.

Every case in it starts with the payload `{9}`. Take the case with one byte too many: the wire bytes are 7, 0, 201, 0 and then 201 payload bytes, while the channel's definition allows at most 200. Today no row in the hostile table sends such a count. In the new test the client must have reported status 0, delivered `{9}` and stopped with `MSGCONN_ERROR_LENGTH`. A valid message `{10}` follows the broken one, and it must not reach the handler.

The id cases use id 8, right next to the registered 7, and 0xFFFF, the highest value the wire can hold. Both must end with `MSGCONN_ERROR_ID`. For lengths I also use a count of 0xFFFF with no payload of its own, because the client should refuse the count itself instead of waiting for bytes. Without the reason, a test could pass although the client had failed for something unrelated.

The close cases stop after one byte of the id, inside the count, and two bytes into a payload of three. Here the role must not wait for the client. It returns after the handshake, and the peer then closes the socket in an orderly way. I do not use `resetAt` for this, because a reset can overtake data that the client has not read yet, and then neither the status nor `{9}` would be certain. In these cases `recvEnabled` must still be true, since an unfinished message is no error.

`Pump` returning false is too weak on its own for the close cases, because it probably also does so when its wait times out. I therefore require `WaitClosed` to succeed there. In the other cases `recvEnabled` must be false and `error` must match. I do not check `error` after a plain close, as the header only gives meaning to its values after a failed receive.

Two of the changed places need to know where the encrypted bytes begin, so the length of the key record gets a name, `kKeyRecordBytes`, next to the preamble. The flipped-byte case uses it too. It still inverts offset 22, so the id byte 0x07 still goes out as 0xF8 under the cipher, and its expectations stay the same. The comment at the top also mentions the new ground. Nothing here touches the product's code, and the whole addition should cost well under a second on an ordinary machine.

@@ -1,5 +1,6 @@
 // The message connection over real sockets against the loopback test peer: the handshake, both RC4 streams,
-// and servers that cut, corrupt or drop the connection.
+// encrypted messages that arrive in pieces or break their definition, and servers that cut, corrupt or drop
+// the connection.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,6 +22,8 @@
 
 // The authentication preamble: header {0, protocol 4, length 12, build, program id}, then 4.
 const uint8_t kAuthPreamble[16] = {0, 4, 12, 0, 1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0};
+// The key record {1, 22, 20 bytes}: the offset of the first encrypted byte in what the peer sends.
+constexpr size_t kKeyRecordBytes = 22;
 
 // The client's side: a socket of the product's socket layer whose received bytes the test thread hands to the
 // connection, as the client's event context does with the bytes its socket thread posts.
@@ -217,6 +220,42 @@
     // The digits are little-endian words, so the last four bytes are the most significant digit.
     // It must not be zero, which shows that leading zero digits are trimmed.
     EXPECT_NE(ReadLe32(m_result.record.data() + m_result.record.size() - 4), 0u);
+}
+
+// The directions take turns, as requests and answers do: each stream goes on where it stopped, whatever the
+// other one carried in between.
+TEST_F(MsgConnPeerTest, DirectionsTakeTurns) {
+    std::mt19937 random(200);
+    std::vector<std::vector<uint8_t>> toClient, fromClient, peerGot;
+    for (unsigned i = 0; i < 200; ++i) {
+        toClient.push_back(RandomBytes(random, random() % (kPayloadMax + 1)));
+        fromClient.push_back(RandomBytes(random, 1 + random() % 300));
+    }
+    std::atomic<bool> peerDone{false}; // set after the last change of peerGot
+    m_peer.SetRole(PEER_PROTOCOL_AUTH, HandshakeRole(PeerHandshake(), &m_result, [&](CPeerConn& conn) {
+                       for (size_t i = 0; i < toClient.size(); ++i) {
+                           std::vector<uint8_t> wire = PayloadWire(toClient[i]);
+                           std::vector<uint8_t> answer(fromClient[i].size());
+                           if (!conn.Write(wire.data(), wire.size())) break;
+                           if (!conn.Read(answer.data(), answer.size())) break;
+                           peerGot.push_back(answer);
+                       }
+                       peerDone = true;
+                   }));
+
+    CClient client(m_peer.Port());
+    ASSERT_TRUE(client.Create());
+    for (size_t i = 0; i < toClient.size(); ++i) {
+        ASSERT_TRUE(client.Pump([&] { return client.received.payloads.size() > i; }));
+        // The peer sends the next message only after this one's answer, so no more can be there.
+        ASSERT_EQ(client.received.payloads.size(), i + 1);
+        MsgConnWrite(client.conn, fromClient[i].data(), (unsigned)fromClient[i].size());
+        MsgConnFlush(client.conn);
+    }
+    // The client's close resets the connection, so it has to wait until the last answer was read.
+    ASSERT_TRUE(WaitUntil([&] { return peerDone.load(); }));
+    EXPECT_TRUE(client.received.payloads == toClient);
+    EXPECT_TRUE(peerGot == fromClient);
 }
 
 // Blocks whose public value has fewer digits: generator 1 gives X = 1, one digit; version 0 exchanges nothing
@@ -289,6 +328,33 @@
     }
 }
 
+// Messages that arrive a byte at a time, so that each boundary inside an id, a count and a payload is a cut.
+TEST_F(MsgConnPeerTest, MessagesInPieces) {
+    // The empty message ends with its count; the byte after it must start the next id.
+    const std::vector<std::vector<uint8_t>> payloads = {{1, 2, 3}, {}, {4, 5}};
+    PeerHandshake script;
+    for (const std::vector<uint8_t>& payload : payloads) {
+        std::vector<uint8_t> wire = PayloadWire(payload);
+        script.afterKey.insert(script.afterKey.end(), wire.begin(), wire.end());
+    }
+    PeerFaults faults;
+    faults.delayMs = 20;
+    for (size_t i = 0; i < script.afterKey.size(); ++i)
+        faults.splitAt.push_back(kKeyRecordBytes + i);
+    m_peer.SetRole(PEER_PROTOCOL_AUTH, [&](CPeerConn& conn) {
+        conn.SetFaults(faults);
+        HandshakeRole(script, &m_result)(conn);
+    });
+    {
+        CClient client(m_peer.Port());
+        ASSERT_TRUE(client.Create());
+        ASSERT_TRUE(client.Pump([&] { return client.received.payloads.size() == payloads.size(); }));
+        EXPECT_EQ(client.received.statuses, std::vector<unsigned>{0});
+        EXPECT_EQ(client.received.payloads, payloads);
+    }
+    ASSERT_TRUE(m_peer.WaitFinished(1));
+}
+
 // The raw bytes are what an ANSWER_RAW server sends in place of a proper answer. The statuses are
 // those the client must have reported by the time the connection ends.
 struct HostileCase {
@@ -315,7 +381,7 @@
         {"status 5", PeerHandshake::ANSWER_STATUS, {}, {}, true, {5}},
         {"closed inside the key record", PeerHandshake::ANSWER_RAW, cutKey, {}, false, {}},
         {"reset inside the key record", PeerHandshake::ANSWER_KEY, {}, {{}, 0, {}, 10}, false, {}},
-        {"first encrypted byte flipped", PeerHandshake::ANSWER_KEY, {}, {{}, 0, {22}, SIZE_MAX}, true, {0}},
+        {"first encrypted byte flipped", PeerHandshake::ANSWER_KEY, {}, {{}, 0, {kKeyRecordBytes}, SIZE_MAX}, true, {0}},
     };
     unsigned connections = 0;
     for (const HostileCase& c : cases) {
@@ -357,4 +423,51 @@
     }
 }
 
+// Encrypted messages that break their definition, or that the server's close cuts short. The good message
+// before them still reaches its handler; the one after a broken message does not.
+TEST_F(MsgConnPeerTest, BrokenMessages) {
+    const std::vector<uint8_t> good = {9};
+    const std::vector<uint8_t> next = PayloadWire({10});
+    const struct {
+        const char* name;
+        std::vector<uint8_t> wire;
+        unsigned error; // 0: the server closes inside the message
+    } cases[] = {
+        {"id without a handler", {kPayloadId + 1, 0, 1, 0, 5}, MSGCONN_ERROR_ID},
+        {"highest id", {0xFF, 0xFF}, MSGCONN_ERROR_ID},
+        {"one byte too many", PayloadWire(std::vector<uint8_t>(kPayloadMax + 1)), MSGCONN_ERROR_LENGTH},
+        {"highest count", {kPayloadId, 0, 0xFF, 0xFF}, MSGCONN_ERROR_LENGTH},
+        {"closed inside the id", {kPayloadId}, 0},
+        {"closed inside the count", {kPayloadId, 0, 3}, 0},
+        {"closed inside the payload", {kPayloadId, 0, 3, 0, 1, 2}, 0},
+    };
+    unsigned connections = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PeerHandshake script;
+        script.afterKey = PayloadWire(good);
+        script.afterKey.insert(script.afterKey.end(), c.wire.begin(), c.wire.end());
+        if (c.error) script.afterKey.insert(script.afterKey.end(), next.begin(), next.end());
+        m_peer.SetRole(PEER_PROTOCOL_AUTH, [&](CPeerConn& conn) {
+            PeerMsgHandshake(conn, script, &m_result);
+            // Without the wait the role returns at once, and the peer closes the socket.
+            if (c.error) conn.WaitClientClose();
+        });
+        {
+            CClient client(m_peer.Port());
+            ASSERT_TRUE(client.Create());
+            EXPECT_FALSE(client.Pump([] { return false; }));
+            EXPECT_EQ(client.conn->recvEnabled, c.error == 0);
+            if (c.error) {
+                EXPECT_EQ(client.conn->error, c.error);
+            } else {
+                EXPECT_TRUE(client.WaitClosed());
+            }
+            EXPECT_EQ(client.received.statuses, std::vector<unsigned>{0});
+            EXPECT_EQ(client.received.payloads, std::vector<std::vector<uint8_t>>{good});
+        }
+        ASSERT_TRUE(m_peer.WaitFinished(++connections));
+    }
+}
+
 } // namespace
